The test fixture's waits for peers to disconnect and for the value cache to answer have fixed limits. On a heavily loaded machine or in an instrumented build, these can run out although nothing is wrong. Let whoever starts the tests lengthen both waits through the environment variable VELTONIMAR_TEST_WAIT_FACTOR, a whole number from 1 to 20. Unset, the limits stay as they are; an unusable value gets a warning and the usual limits.

The fixture has two waits with limits written into the code. `waitUntilPeersAreGone()` gives `getClientCount()` 5000 ms to reach 0, and `cacheRange()` makes at most 50 waits of 200 ms, which its comment puts at about 10 seconds. These limits suit an ordinary run. Under a sanitizer or beside many parallel test programs, the same work can take several times longer, and then a limit expires although the program is correct. Both `tst_channelcommands.cpp` and `tst_reportcommands.cpp` call `waitUntilPeersAreGone()` in `cleanup()`, so one slow disconnect can fail a test that has otherwise passed.

Simply raising the constants would help slow runs, but it would also make every real failure on a normal machine take longer to show. A multiplier chosen for the run avoids that and keeps the proportion between the two limits. An environment variable fits because it needs no change to the test programs or to the signatures they use. I put the lookup into a file-local function, `waitFactor()`, so the fixture's class declaration stays as it is.

With the variable unset, `waitFactor()` gives 1, so the peers still have 5000 ms and the cache still gets 50 rounds. With the value 4, the present lines ignore it and keep those same limits, while the new lines allow 20000 ms for the peers and 200 rounds, about 40 seconds, for the cache. Neither wait becomes slower when things go well: the `QTRY` macro returns as soon as the count is 0, and the spy is still searched before each wait. The round count remains an upper bound rather than an exact duration, because `spy.wait(200)` returns early when any signal arrives. Scaling the number of rounds keeps that behaviour and leaves the 200 ms step alone.

A mistyped setting must not pass silently, since the person would believe the waits are longer. Values such as 0, 21 or "abc" therefore produce a warning that names the variable and the accepted range, and the factor falls back to 1. I prefer this to clamping, which would hide the mistake. The upper bound of 20 allows about 200 seconds for one cache request, which stays below the five minutes that Qt Test grants a test function by default. It also keeps the multiplication far away from integer overflow. The value is read once per process, so the warning appears once and not at each cleanup.

Because of that single read, a test cannot change the variable halfway through a program and expect a new factor. The useful checks are separate runs of the existing programs: unset, with 4, and with "abc", where all should pass and only the last should print the warning. The factor covers just this fixture's two waits. `WirePeer` has time limits of its own, such as the default of 10000 ms in `waitForAnswer()`, and those are a separate matter.

@@ -63,10 +63,34 @@
     CacheProcessor::start();
 }
 
+// With this factor one cache request may take about 200 seconds, still less than the five minutes
+// Qt Test gives a test function by default.
+static constexpr int maxWaitFactor = 20;
+
+// By how much the limits of the fixture's waits are multiplied: VELTONIMAR_TEST_WAIT_FACTOR, for
+// runs under a sanitizer or on a loaded machine; 1 when it is not set or not usable. Read once, so
+// that a bad value is reported once.
+static int waitFactor()
+{
+    static const int factor = [] {
+        const char *name = "VELTONIMAR_TEST_WAIT_FACTOR";
+        if (!qEnvironmentVariableIsSet(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= maxWaitFactor)
+            return value;
+        qWarning("%s is not a whole number from 1 to %d; the usual limits apply", name,
+                 maxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
 void ServedChannelsFixture::waitUntilPeersAreGone()
 {
     // The peers of a test are gone with it; the next test counts its own connections.
-    QTRY_COMPARE_WITH_TIMEOUT(PollServer::instance()->getClientCount(), 0, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(PollServer::instance()->getClientCount(), 0, 5000 * waitFactor());
 }
 
 void ServedChannelsFixture::stopServing()
@@ -116,9 +140,10 @@
     QSignalSpy spy(&cacheProcessor, &CacheProcessor::sigCacheLoadComplite);
     CacheProcessor::getDataFromCache(r);
     QList<QPair<qint64, double>> points;
-    // At most 50 waits of 200 ms, about 10 seconds. The spy is searched before each wait, so an
-    // answer that is already there is not waited for.
-    for (int round = 0; round < 50; ++round) {
+    // At most 50 waits of 200 ms, about 10 seconds, times the wait factor. The spy is searched
+    // before each wait, so an answer that is already there is not waited for.
+    const int rounds = 50 * waitFactor();
+    for (int round = 0; round < rounds; ++round) {
         for (const QList<QVariant> &args : qAsConst(spy)) {
             // Compared by pointer: the signal also reports requests made by others.
             if (args.first().value<Request>() == r) {
